Some checks in the BodyFill test can pass without checking what they are meant to check. The wait after the last piece is already satisfied for a body that took more than 20 turns to place, so drawing the finished box goes unmeasured. The copied selection only has to be long and occur somewhere in a repetitive body, so a truncated or stale clipboard passes. Nothing confirms that long lines are parted into rows. The test should time the finished box at its start and end, compare copied selections with the marked stretch, and confirm that only long lines are parted.

The test is meant to protect two promises of BodyFill: no turn holds the screen thread for long, and the box gives the body back unchanged. Two of its checks are satisfied by conditions that already hold before the behaviour of interest takes place, and the check on row starts is never shown to have a parted row to look at. I want each of these to depend on the behaviour it describes.

The clearest case is the wait after placement. The test moves the cursor to the end and then waits until `watch.turns > 20`. That counter covers the whole life of `watch`, including the turns spent placing the body. BodyFill places at most 32 * 1024 characters per turn, so the body of 50,000 short lines, generated as 1,000,000 code units, needs about 30 pieces. The counter has therefore probably passed 20 by the time `fill.complete()` holds. `QTest::qWaitFor` asks its predicate before it processes events, so it returns at once.

The consequence is that `longestMs` is read before the event loop has turned after `moveCursor`. Neither the jump to the end nor the layout and paint it asks for is included in the measured maximum, although the comment says that the box is drawn at its start and at its end. A regression that made drawing the end of a finished body slow would leave `EXPECT_LE` satisfied.

TurnWatch already has the right operation: `turn()` runs the loop a given number of further times, 10 by default, and reports whether it managed to. I call it once while the finished box still stands at its start, and once more after moving to the end. Raising the threshold from 20 to a larger number would not be a good repair, because it would still depend on how many pieces a body happens to need. `restart()` would discard the placement timings, and the bound has to cover those as well.

The second weak check is the partial copy. It marks document positions 5000 to 20000 and requires more than 14,000 characters that occur anywhere in `whole`. The bodies are built by repetition, so a copy that loses several hundred characters from one end still occurs in the text. It is worse if the second `box.copy()` does nothing. The clipboard then still holds the result of `selectAll`, which is longer than 14,000 characters and is found at index 0.

The short lines show this with numbers. With line ends as LF, each line has 19 characters, so `whole` has 950,000. A second copy that does nothing leaves those 950,000 characters on the clipboard, and both present expectations pass. No line there is long enough to be parted, so positions 5000 and 20000 are also offsets 5000 and 20000 in the body. The new expectation is exactly 15,000 characters equal to `whole.mid(5000, 15000)`, and the stale clipboard fails it.

For a long line, document positions and body offsets differ, because every boundary between two rows takes a document position but is no character of the body. I therefore need a small mapping, `bodyOffset`. It walks the blocks before the position, adds each block's characters, and steps over a line end only where the body really has one. If the base64 line is shown in full rows of 4096, position 5000 maps to offset 4999 and position 20000 to offset 19996, so the expected copy has 14,997 characters. Calling `BodyFill::textOf` for the expected value would be shorter, but it probably shares its joining code with the copy path, so both could be wrong in the same way.

The mapping also has to cope with a line end that directly follows a full row. Whether the box ends that row with the line end or puts an empty row in between, the walk steps over the LF once and counts no character for the other boundary. Later offsets therefore stay aligned. It does rely on the box holding the body's characters in order, which the comparison of `fill.text()` with `whole` checks separately.

I also want more than one selection. A stretch starting at position 2 covers the beginning of the body, and one ending at the last document position covers its tail, including the final line end where there is one. Together with the existing middle stretch, these exercise real line ends and row boundaries in the same copy. I keep the allowance of 1000 characters for row boundaries as a lower limit, which is still 14,000 for the middle selection, so that the old length requirement survives beside the exact one. Because the text repeats, a copy shifted by exactly one repeat would still compare equal, but a copy with missing or extra characters would not.

The last gap concerns the loop that inspects the first character of each row. It says that no character is parted, but it would pass just as well if no line had been divided at all. A box without parted rows has one block more than the body has LF characters. A larger block count therefore shows that rows exist. I record in `Body` whether a long line is expected, with true as the default and false for the short lines, so the same comparison also catches an ordinary line being parted.

I deliberately do not assert an exact number of rows, since a cut may have to move to keep a surrogate pair or a combining mark together. The 100 ms bound also stays as it is. It now applies to turns that were not measured before, and those should fit within it, because BodyFill parts long lines precisely so that bringing them into view stays cheap. For each selection, a trace with its two positions makes a failure easy to place.

@@ -9,6 +9,8 @@
 #include <QTextDocument>
 
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,8 @@
 struct Body {
     const char *name;
     QString text;
+    // Has a line longer than any row, which the box shows in rows.
+    bool longLine = true;
 };
 
 // An HTML mail of one paragraph as the intake stores it, a base64 line sent as text, a line of
@@ -41,8 +45,23 @@
         {"one base64 line", repeated(QStringLiteral("QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVo0MTIz+/=="), 2 * 1024 * 1024)},
         {"code units in pairs and marks",
          repeated(QStringLiteral("\U0001F600e\u0301\U0001F4E7\u2028"), 512 * 1024) + QStringLiteral("\nend")},
-        {"50,000 short lines", repeated(QStringLiteral("Row of the listing\r\n"), 50000 * 20)},
+        {"50,000 short lines", repeated(QStringLiteral("Row of the listing\r\n"), 50000 * 20), false},
     };
+}
+
+// Where in the body (line ends as LF) a position of the box's document falls. The step from one
+// row of a long line to the next is a position of the document but no character of the body, so
+// the body is walked beside the rows: only where it has a line end does that step count.
+qsizetype bodyOffset(const QTextDocument &document, const QString &whole, int position)
+{
+    const QTextBlock last = document.findBlock(position);
+    qsizetype offset = 0;
+    for (QTextBlock b = document.begin(); b.isValid() && b != last; b = b.next()) {
+        offset += b.length() - 1;
+        if (offset < whole.size() && whole.at(offset) == QLatin1Char('\n'))
+            ++offset;
+    }
+    return offset + position - last.position();
 }
 
 QString lineEndsAsLf(QString text)
@@ -70,14 +89,19 @@
             TurnWatch watch;
             fill.show(body.text);
             ASSERT_TRUE(watch.turnUntil([&] { return fill.complete(); }, kScreenTurnBoundMs));
-            // Past the last piece too: the box drawn at its start and at its end.
+            // Past the last piece too: the box drawn at its start, then at its end, each in turns
+            // of its own, however many turns the body took to place.
+            ASSERT_TRUE(watch.turn());
             box.moveCursor(QTextCursor::End);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return watch.turns > 20; }));
+            ASSERT_TRUE(watch.turn());
             EXPECT_LE(watch.longestMs, kScreenTurnBoundMs) << watch.told().toStdString();
             ASSERT_TRUE(fill.complete());
 
             const QString whole = lineEndsAsLf(body.text);
             EXPECT_TRUE(fill.text() == whole);
+            // A long line is parted into rows, so that there are cuts to look at below; a short
+            // one never is.
+            EXPECT_EQ(box.blockCount() > whole.count(QLatin1Char('\n')) + 1, body.longLine);
             for (QTextBlock b = box.document()->begin(); b.isValid(); b = b.next()) {
                 if (!b.text().isEmpty()) {
                     ASSERT_FALSE(b.text().front().isLowSurrogate()) << "row " << b.blockNumber();
@@ -87,15 +111,24 @@
             box.selectAll();
             box.copy();
             EXPECT_TRUE(QApplication::clipboard()->text() == whole);
-            // A piece of it across rows, as a user would mark it.
-            QTextCursor part(box.document());
-            part.setPosition(5000);
-            part.setPosition(20000, QTextCursor::KeepAnchor);
-            box.setTextCursor(part);
-            box.copy();
-            const QString copied = QApplication::clipboard()->text();
-            EXPECT_GT(copied.size(), 14000);
-            EXPECT_TRUE(whole.indexOf(copied) >= 0);
+            // Pieces of it across rows, as a user would mark them: from the first line on, in the
+            // middle and up to the end. Each copies what the body has there, no more and no less.
+            const int end = box.document()->characterCount() - 1;
+            for (const auto &[from, to] :
+                 {std::pair{2, 9000}, std::pair{5000, 20000}, std::pair{end - 9000, end}}) {
+                SCOPED_TRACE("marked from " + std::to_string(from) + " to " + std::to_string(to));
+                QTextCursor part(box.document());
+                part.setPosition(from);
+                part.setPosition(to, QTextCursor::KeepAnchor);
+                box.setTextCursor(part);
+                box.copy();
+                const QString copied = QApplication::clipboard()->text();
+                const qsizetype first = bodyOffset(*box.document(), whole, from);
+                const qsizetype chars = bodyOffset(*box.document(), whole, to) - first;
+                EXPECT_GT(copied.size(), to - from - 1000);
+                EXPECT_EQ(copied.size(), chars);
+                EXPECT_TRUE(copied == whole.mid(first, chars));
+            }
         }
     }
 }
